The tests of GameEconomicsController say little about its item calls while a shop is present. With a shop they follow the locked and unlocked lists and the unlocking by id and by name, but the selected item, using an item, the random unlock and the lowest price are checked, if at all, only without one. A controller that asked the shop the wrong question or altered its answer could pass. Please cover these calls with a shop, including refused unlocks, and also when the shop is missing, has the wrong screen or is destroyed later. The controller itself should not change.

The controller owns the coin total, but for items it is mostly a go-between. Its header says that item questions and changes go to the shop screen, which owns the unlocked lists. What these tests should establish is therefore simple: each call reaches the shop once, with the caller's arguments, and the shop's answer comes back untouched. Without a shop, each such call gives a harmless answer and logs an error.

The present checks lean towards the second half. The test for missing templates calls GetSelectedItem, UnlockItemById, GetLockedItems, UseItemById and MinMoneyRequiredToBuyItem without a shop and expects five "There is no shop screen" messages. It leaves out the GetSelectedItem overload that takes a rarity, as well as UnlockItemByName, UnlockRandomItem and GetUnlockedItems, although the header puts the same demand for a shop on the first three.

The first half is thin because of the test shop. TestShopScreen returns the same inUse item from both GetSelectedItem overloads and notes neither call. It also reports a fixed price of 750 and always refuses UnlockRandomItem. Even if I added calls against that shop, a controller that dropped the rarity on its way would still get the right item back.

I could extend TestShopScreen itself, but it lives in the shared fixture, and other tests probably depend on its behaviour. A small subclass next to these tests is enough. RecordingShop overrides the seven operations that the controller forwards, writes each call with its arguments into the shared screens list, and returns values that the test has set. Because it derives from TestShopScreen, the existing Shop() lookup still finds it.

The answers have to differ from each other, otherwise a mix-up stays hidden. StartWithRecordingShop sets Golden as the item in use overall, Silk as the one in use for Rare, Walnut as the result of any unlock, and 320 as the price. It empties the screens list last, so the Init entries from the start do not get in the way of the comparison.

Take GetSelectedItem(ItemRarity::Rare) as an example. Against the plain test shop, a controller that wrongly called the overload without a rarity would return inUse, exactly as the correct one does. Against the recording shop the correct call notes "shop GetSelectedItem Rare" and yields Silk, while the wrong one would note "shop GetSelectedItem" and yield Golden. Both the note and the answer would then fail.

The seven operations share one shape, so a parameterized suite suits them, in the same style as the other case tables here. Each case holds a callable, the expected note and the expected answer in words. Matching the list against a single element also rejects a second call to the shop, which matters because unlocking twice would be a real fault. The suite also expects ActiveScreen to stay null, since a question about an item should not open the shop.

The unlock cases deliberately ask for an item other than the one the shop returns. UnlockItemByName("Golden", ItemRarity::Epic) answers Walnut, which looks odd, but it separates the shop's answer from one that the controller might look up by itself. A comment above the table says so, because a reader could otherwise take it for a mistake.

A refusal needs its own test. The shop's answer becomes an engine::Error with the text "the shop refuses", and all three unlock calls must fail with exactly that text. I compare the whole text because the controller is meant to forward the result. The same test empties the items in use and expects null from both GetSelectedItem overloads.

For the case without a shop I move the calls into a fixture helper, ExpectItemCallsWithoutAShop, and complete the set. It clears the log, makes nine calls and expects nine messages. In the test for missing templates, the five calls that gave a count of 5 become nine calls with a count of 9. The count is taken again after ShowResultScreen and CloseActiveScreen, so the present check that those two add no shop message stays in place. The helper needs Oak as Common item 0, so that a failed unlock cannot be blamed on an unknown item.

The helper also serves the case of a shop that disappears later. ScreenRef reads as null once its component is gone, so after the shop object is destroyed and one frame has run, the controller should answer just as if the template had been missing. The new test expects the nine plain answers and an empty screens list, and it checks that GetAllItems still returns all four items, because those belong to the controller.

Some existing tests are the natural place for a further check. The style test can ask for the lowest price: 750 when a style created its screens, and kMaxInt for the unknown style, which creates none. The test whose shop template carries a result screen can expect a null PlixShopScreen, a null selected item and kMaxInt. The test with a second controller can show that the first one still reaches its shop after the other has removed itself.

The test of locked and unlocked items stops after an unlock of "Nothing" fails, without looking at the lists again. I want it to show that Oak, Golden and Walnut are still the unlocked items. Then I give Rare an empty list, which makes Silk locked, and put id 0 into that list, which makes Silk unlocked. This pins down that the controller reads the shop's lists at each question and keeps no copy of its own. Silk lands between Golden and Walnut because items are ordered by id and equal ids keep their load order.

All of this is test code, so the controller and the shared fixture stay as they are. The one new header is the standard functional header, for the callable in the case table. The comment at the top of the file also needs a small correction, since it speaks only of item queries, while using and unlocking items are changes handed to the shop.

@@ -1,7 +1,7 @@
 /*
  * Tests the economy controller from its first frame on: seeding, storing and changing the coin
- * total, level payouts, building the canvas and screens, item queries answered with the shop's
- * help, and the routine that announces the economy and arms the rate-us popup. What the start
+ * total, level payouts, building the canvas and screens, item queries and changes handed to the
+ * shop, and the routine that announces the economy and arms the rate-us popup. What the start
  * reads, such as stored prefs and screen templates, has to be in place before the set-up runs.
  * Coin events are then collected in changes and order, and the test screens write their calls into
  * the shared screens list, so most checks compare a recorded sequence. One test reads the real
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -39,6 +40,59 @@
   for (const auto& item : items) names.push_back(item->ItemName);
   return names;
 }
+
+// The lowest price that the plain test shop reports.
+constexpr int kTestShopPrice = 750;
+
+// An absent item gets a word of its own, so a failed comparison never reads through null.
+std::string NameOf(const ItemAsset& item) { return item ? item->ItemName : "none"; }
+
+// The item's name, or the error's text when there is no item.
+std::string AnswerOf(engine::Result<ItemAsset> result) {
+  if (!result.ok()) return std::string(result.error());
+  return NameOf(*result);
+}
+
+// Notes each item call with its arguments and gives the answers that the test has set. The plain
+// test shop answers both GetSelectedItem overloads alike, so it cannot show which one was asked.
+class RecordingShop : public TestShopScreen {
+ public:
+  ItemAsset GetSelectedItem() override {
+    notes.Note("GetSelectedItem");
+    return inUse;
+  }
+  ItemAsset GetSelectedItem(ItemRarity itemRarity) override {
+    notes.Note("GetSelectedItem " + RarityName(itemRarity));
+    return inUseOf[itemRarity];
+  }
+  void UseItemById(int itemId, ItemRarity itemRarity) override {
+    notes.Note("UseItemById " + std::to_string(itemId) + " " + RarityName(itemRarity));
+  }
+  engine::Result<ItemAsset> UnlockItemById(int itemId, ItemRarity itemRarity) override {
+    notes.Note("UnlockItemById " + std::to_string(itemId) + " " + RarityName(itemRarity));
+    return answer;
+  }
+  engine::Result<ItemAsset> UnlockItemByName(const std::string& itemName, ItemRarity itemRarity) override {
+    notes.Note("UnlockItemByName " + itemName + " " + RarityName(itemRarity));
+    return answer;
+  }
+  engine::Result<ItemAsset> UnlockRandomItem() override {
+    notes.Note("UnlockRandomItem");
+    return answer;
+  }
+  int MinMoneyRequiredToBuyItem() override {
+    notes.Note("MinMoneyRequiredToBuyItem");
+    return price;
+  }
+
+  std::map<ItemRarity, ItemAsset> inUseOf;
+  // What all three unlock calls return.
+  engine::Result<ItemAsset> answer = engine::Error{"no answer set"};
+  int price = 0;
+
+ private:
+  static std::string RarityName(ItemRarity itemRarity) { return std::string(engine::EnumName(itemRarity)); }
+};
 
 struct CoinCase {
   std::string name;
@@ -84,6 +138,44 @@
     } else {
       EXPECT_THAT(changes, IsEmpty());
     }
+  }
+
+  // Starts with four items and a recording shop whose answers all differ, so that a mixed-up call
+  // shows in what comes back.
+  RecordingShop* StartWithRecordingShop() {
+    RegisterHyperCasualScreens();
+    RegisterScreen<RecordingShop>(GameEconomicsController::HyperCasualUIShopTemplatePath, "shop");
+    StartEconomy(EconomyAsset{.items = {{"C0", ItemJson(0, "Oak", "Common")},
+                                        {"C1", ItemJson(1, "Walnut", "Common")},
+                                        {"E0", ItemJson(0, "Golden", "Epic")},
+                                        {"R0", ItemJson(0, "Silk", "Rare")}}});
+    auto* shop = Find<RecordingShop>("shop");
+    shop->inUse = *controller->GetItemById(0, ItemRarity::Epic);
+    shop->inUseOf[ItemRarity::Rare] = *controller->GetItemById(0, ItemRarity::Rare);
+    shop->answer = controller->GetItemById(1, ItemRarity::Common);
+    shop->price = 320;
+    // Removes the Init entries, so the list holds nothing but the calls that follow.
+    screens->clear();
+    return shop;
+  }
+
+  // Makes each item call that needs the shop while there is none. Oak has to be Common item 0, so
+  // that a failed unlock cannot be blamed on an unknown item.
+  void ExpectItemCallsWithoutAShop() {
+    // Drops earlier messages, so the count below covers just these calls.
+    tw.log().Clear();
+    EXPECT_EQ(controller->GetSelectedItem(), nullptr);
+    EXPECT_EQ(controller->GetSelectedItem(ItemRarity::Common), nullptr);
+    EXPECT_FALSE(controller->UnlockItemById(0, ItemRarity::Common).ok());
+    EXPECT_FALSE(controller->UnlockItemByName("Oak", ItemRarity::Common).ok());
+    EXPECT_FALSE(controller->UnlockRandomItem().ok());
+    EXPECT_THAT(controller->GetLockedItems(), IsEmpty());
+    EXPECT_THAT(controller->GetUnlockedItems(), IsEmpty());
+    controller->UseItemById(0, ItemRarity::Common);
+    // With the largest int as the price, any smaller total counts as too little to buy.
+    EXPECT_EQ(controller->MinMoneyRequiredToBuyItem(), kMaxInt);
+    // One message for each of the nine calls.
+    EXPECT_EQ(tw.log().Count("[Plix Game Economics] There is no shop screen"), 9);
   }
 
   std::vector<CoinChange> changes;
@@ -329,6 +421,8 @@
 
   EXPECT_EQ(*screens, c.created);
   EXPECT_EQ(controller->IsInitCompleted(), !c.created.empty());
+  // The shop of either style is the one that gets asked; without a known style there is none.
+  EXPECT_EQ(controller->MinMoneyRequiredToBuyItem(), c.created.empty() ? kMaxInt : kTestShopPrice);
 }
 
 // The number 1 and the name Realistic must choose the same screens. The number 7 matches no style,
@@ -362,6 +456,10 @@
   EXPECT_FALSE(controller->IsInitCompleted());
   EXPECT_TRUE(tw.log().Contains(
       "the shop template PlixGameEconomics/HyperCasualUIPrefabs/PlixShopScreenHC has no PlixShopScreen"));
+  // The result screen found there is not taken for a shop, so item calls answer as without one.
+  EXPECT_EQ(controller->PlixShopScreen(), nullptr);
+  EXPECT_EQ(controller->GetSelectedItem(), nullptr);
+  EXPECT_EQ(controller->MinMoneyRequiredToBuyItem(), kMaxInt);
 }
 
 // A missing template is tolerated, unlike one with the wrong screen: the set-up completes, the
@@ -388,19 +486,11 @@
   EXPECT_THAT(Names(controller->GetAllItems()), ElementsAre("Oak"));
   EXPECT_TRUE(controller->GetItemById(0, ItemRarity::Common).ok());
 
-  // Drops the start-up messages, so the counts below cover just the calls that follow.
-  tw.log().Clear();
-  EXPECT_EQ(controller->GetSelectedItem(), nullptr);
-  EXPECT_FALSE(controller->UnlockItemById(0, ItemRarity::Common).ok());
-  EXPECT_THAT(controller->GetLockedItems(), IsEmpty());
-  controller->UseItemById(0, ItemRarity::Common);
-  // With the largest int as the price, any smaller total counts as too little to buy.
-  EXPECT_EQ(controller->MinMoneyRequiredToBuyItem(), kMaxInt);
+  ExpectItemCallsWithoutAShop();
   controller->ShowResultScreen(true, 3);
   controller->CloseActiveScreen();
-  // One message for each of the five item calls above; showing the result screen has its own
-  // message.
-  EXPECT_EQ(tw.log().Count("[Plix Game Economics] There is no shop screen"), 5);
+  // Still the nine messages of the item calls; showing the result screen has its own message.
+  EXPECT_EQ(tw.log().Count("[Plix Game Economics] There is no shop screen"), 9);
   EXPECT_TRUE(tw.log().Contains("[Plix Game Economics] There is no level-completed screen to show."));
 }
 
@@ -423,6 +513,8 @@
   controller->AddCoins(5);
   // A single change also proves that the listener is not told twice about one payment.
   EXPECT_THAT(changes, ElementsAre(CoinChange{100, 105}));
+  // The first controller also still reaches its shop.
+  EXPECT_EQ(controller->MinMoneyRequiredToBuyItem(), kTestShopPrice);
 }
 
 // The order is by id alone, and rarity plays no part. Id 0 belongs to Oak, Golden and Silk and id
@@ -475,6 +567,89 @@
   // which Golden came before Oak.
   EXPECT_THAT(Names(controller->GetUnlockedItems()), ElementsAre("Oak", "Golden", "Walnut"));
   EXPECT_FALSE(controller->UnlockItemByName("Nothing", ItemRarity::Epic).ok());
+  // The failed unlock leaves the lists as they were.
+  EXPECT_THAT(Names(controller->GetUnlockedItems()), ElementsAre("Oak", "Golden", "Walnut"));
+
+  // The shop's lists are read at each question: an empty Rare list makes Silk locked, and its id
+  // in that list makes it unlocked.
+  Shop()->lists[ItemRarity::Rare] = {};
+  EXPECT_THAT(Names(controller->GetLockedItems()), ElementsAre("Silk"));
+  Shop()->lists[ItemRarity::Rare] = {0};
+  EXPECT_THAT(controller->GetLockedItems(), IsEmpty());
+  EXPECT_THAT(Names(controller->GetUnlockedItems()), ElementsAre("Oak", "Golden", "Silk", "Walnut"));
+}
+
+struct ShopCallCase {
+  std::string name;
+  // Makes one call and puts its answer into words; a call without an answer gives "".
+  std::function<std::string(GameEconomicsController&)> call;
+  std::string noted;
+  std::string answer;
+};
+
+void PrintTo(const ShopCallCase& c, std::ostream* os) { *os << c.name; }
+
+class ShopCallTest : public ControllerTest, public ::testing::WithParamInterface<ShopCallCase> {};
+
+TEST_P(ShopCallTest, ReachesTheShopOnceAndBringsBackItsAnswer) {
+  const auto& c = GetParam();
+  StartWithRecordingShop();
+  EXPECT_EQ(c.call(*controller), c.answer);
+  // The single-element match also fails when the shop is asked twice.
+  EXPECT_THAT(*screens, ElementsAre(c.noted));
+  // An item call works in the background and does not open the shop.
+  EXPECT_EQ(controller->ActiveScreen(), nullptr);
+}
+
+// The unlock calls ask for other items than the Walnut that the shop returns, so an answer the
+// controller looked up by itself would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShopCallTest,
+    ::testing::Values(
+        ShopCallCase{"SelectedItem", [](auto& c) { return NameOf(c.GetSelectedItem()); }, "shop GetSelectedItem",
+                     "Golden"},
+        ShopCallCase{"SelectedItemOfARarity", [](auto& c) { return NameOf(c.GetSelectedItem(ItemRarity::Rare)); },
+                     "shop GetSelectedItem Rare", "Silk"},
+        ShopCallCase{"UseItem",
+                     [](auto& c) {
+                       c.UseItemById(1, ItemRarity::Common);
+                       return std::string();
+                     },
+                     "shop UseItemById 1 Common", ""},
+        ShopCallCase{"UnlockById", [](auto& c) { return AnswerOf(c.UnlockItemById(0, ItemRarity::Rare)); },
+                     "shop UnlockItemById 0 Rare", "Walnut"},
+        ShopCallCase{"UnlockByName", [](auto& c) { return AnswerOf(c.UnlockItemByName("Golden", ItemRarity::Epic)); },
+                     "shop UnlockItemByName Golden Epic", "Walnut"},
+        ShopCallCase{"UnlockRandom", [](auto& c) { return AnswerOf(c.UnlockRandomItem()); }, "shop UnlockRandomItem",
+                     "Walnut"},
+        ShopCallCase{"LowestPrice", [](auto& c) { return std::to_string(c.MinMoneyRequiredToBuyItem()); },
+                     "shop MinMoneyRequiredToBuyItem", "320"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ControllerTest, ARefusalOfTheShopReachesTheCaller) {
+  auto* shop = StartWithRecordingShop();
+  shop->answer = engine::Error{"the shop refuses"};
+  shop->inUse = nullptr;
+  shop->inUseOf.clear();
+
+  for (auto result : {controller->UnlockItemById(0, ItemRarity::Common),
+                      controller->UnlockItemByName("Golden", ItemRarity::Epic), controller->UnlockRandomItem()}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "the shop refuses");
+  }
+  EXPECT_EQ(controller->GetSelectedItem(), nullptr);
+  EXPECT_EQ(controller->GetSelectedItem(ItemRarity::Rare), nullptr);
+}
+
+TEST_F(ControllerTest, ItemCallsAfterTheShopIsDestroyedAnswerAsWithoutAShop) {
+  auto* shop = StartWithRecordingShop();
+  tw.world().Destroy(&shop->gameObject());
+  tw.Step();
+
+  ExpectItemCallsWithoutAShop();
+  EXPECT_THAT(*screens, IsEmpty());
+  // The items themselves belong to the controller and outlive the shop.
+  EXPECT_THAT(Names(controller->GetAllItems()), ElementsAre("Oak", "Golden", "Silk", "Walnut"));
 }
 
 TEST_F(ControllerTest, ScreensOpenThroughTheControllerAndCloseOnce) {
